The battle tests check what a finished wave leaves in the save, but hardly check that the game can play on from it. After the first wave and after wave 7 they stop at the stored values, and the restart in mid-wave is never followed by a new battle. The checks that an old tower and bar item are gone would also pass if their paths were wrong. Please cover opening the game again in these cases, plus a stored battle with money, a bar item and a tower, so that lost progress shows up as a failing test.

The battle tests treat the save mostly as an end point. After the first wave, the present code compares `WaweNumber` with 2 and `TowerHealth` with 80 and then ends. After wave 7 it compares `WaweNumber` with 8 and ends as well. Those checks prove that the values are written, but not that a later run of the game reads them back into a battle. A player cares about the second half just as much, because a save that is written correctly and then ignored is lost progress.

One place does open the game a second time: the test in which the boss ends the battle and the restart follows. It runs from the menu, presses `Canvas/Main Screen/Play`, and looks for wave 1, money 3500 and health 100. It also expects no object at `AllTowers/yol (171)` and none at `Canvas/Slot/Slot0/ad(Clone)`. This is the right idea, but it covers only the empty save. The other restart test, with ten arrivals in mid-wave, compares the save with the single `Tutorial` entry and goes no further.

The two absence checks have a weakness of their own. `Dump::object` returns `nullptr` for any path that no object has, so a wrong path is indistinguishable from an object that has gone. If the path were written as `AllTowers/yol(171)`, without the space, the present check would pass on every save, including one whose tower survived the restart. An absence check needs a partner that finds an object at the same path when the save asks for it.

So I want one way to open the game again, used wherever a test has left or prepared a save. It belongs in `BattleFlow`, which at present is an empty class that only groups the tests. `GameRun` would be the other candidate, but it lives in a shared header, and menu paths and wave fields are the business of the battle tests. The class comment says that it adds nothing to `GameRun`, so that sentence has to change along with the class.

The reopening run goes through the menu and not straight to `--scene 1`, because that is how a player gets back into a battle, and the existing second run does the same. It presses play at 0.5 s and dumps the battle at 3 s, exactly the times used today. Then it presses `Canvas/StartBut` at 3.5 s and dumps again at 5 s. The first dump shows what was loaded, and the second shows which wave the button really starts.

I want both dumps because they answer different questions. `waweNum` in the first one is the number the battle holds after loading. The caption in `Canvas/WaveText/Number` in the second one is what the player sees once the wave runs. The wave 7 test already reads that caption 1.5 s after its press, and the new run keeps the same distance between press and dump. No enemy should have arrived by then, but I read the health from the first dump anyway, so an arrival cannot disturb it.

The helper uses `ASSERT_EQ` for the exit code and the scene, and GoogleTest allows fatal assertions only in functions that return `void`. It therefore fills a structure passed by reference. A fatal failure also leaves only the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to search dumps that were never filled.

The first wave gives a concrete example. Its save holds `WaweNumber` 2 and `TowerHealth` 80. Under the present lines the test is finished once those two comparisons pass, so a battle that came back at wave 1 with health 100 would go unnoticed. Under the new lines the reopened battle must report `waweNum` 2 and `towerHealth` 80, and after the press the caption must read "2". A battle that ignored the save would fail all three checks.

For wave 7 I do not want to hard-code the remaining health. The test runs for 130 s, and its existing final check concerns only the wave number, so I cannot be sure from it that the last of the twenty arrivals has been stored by then. The claim I need is weaker: the reopened battle must show the health that the save holds. I read that value from the save and compare against it, after asserting that it is an integer so that `std::get<int>` cannot throw. The wave number is fixed at 8, as the existing check already requires.

After a restart, both tests should expect the same beginning: wave 1, money 3500, health 100, no tower at spot 171 and no item in the first slot. These are the five checks that the boss test makes now, so moving them into a shared function loses none of them. The scene check moves along with the reopening run. The mid-wave restart leaves the very same save, just `Tutorial` 1, so the same expectations must hold there. The boss test's second run becomes two seconds longer and also confirms that the first wave can be started.

The partner for the absence checks is a stored battle with something in it: wave 7, health 60, money 1234, `ad(Clone)` in `Slot0`, and a tower on `yol (171)` with the kind, level and item that the boss test probably uses too. The reopened battle must show those numbers and must have an object at each of the two paths. Both paths become constants of the class, so presence and absence are always checked with the same text. If the text were wrong, this test would fail even though the absence checks passed.

In that test I first open the battle once and close it without starting a wave. The interface of `Store` mentions that several components write their keys on every frame between waves, so even an idle visit is an opportunity to overwrite progress with starting values. After the visit, the wave number, health, money and slot must still be what was prepared. Checking the save at that point also separates two possible faults: a visit that damages the save, and a reopening that fails to read it.

I deliberately leave `enemNum` out of the stored battle. A tower stands in it, and whether that tower can hit anything within 1.5 s depends on its position and range, which I would have to look up. The caption is enough to show which wave was started. I also do not compare the tower's keys after the idle visit, because the object in the reopened battle is the evidence that matters to the player.

The cost is a few more short runs of the binary, each of five game seconds or fewer, which is small next to the runs of 100 s and more that these tests already make. All of them use the scratch folder of their own test, and `battle.json` and `wave.json` do not clash with the dump names next to them. The comment at the top of the file should mention reopening as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A battle played through the headless runner: waves walk the path into the home tower, the wave
 // number moves on, ten arrivals end the battle, the restart clears the battle's progress, and the
-// menu's play button loads the battle behind a moving bar.
+// menu's play button loads the battle behind a moving bar. Opened again, the game takes the battle
+// up from its save, or begins a fresh one after a restart.
 #include "tests/e2e/RunGame.h"
 
 namespace sg::e2e {
@@ -8,11 +9,56 @@
 
 using Value = std::variant<int, std::string>;
 
-// Adds nothing to GameRun; the name only groups the tests. Each test prepares a save where it
-// needs one, runs the game with a script of timed lines, then reads the dumps the script asked for
-// and the save the game left. A dump exists only if the script names it, so run() is asserted
-// before any file is read.
-class BattleFlow : public GameRun {};
+// Adds to GameRun the opening of the game again on the save it left. Each test prepares a save
+// where it needs one, runs the game with a script of timed lines, then reads the dumps the script
+// asked for and the save the game left. A dump exists only if the script names it, so run() is
+// asserted before any file is read.
+class BattleFlow : public GameRun {
+protected:
+    // Where a stored tower and a stored bar item stand in the battle. A wrong path would pass for
+    // an absent object, so the tests look for presence and for absence with the same two.
+    static constexpr const char* kTower = "AllTowers/yol (171)";
+    static constexpr const char* kSlotItem = "Canvas/Slot/Slot0/ad(Clone)";
+
+    // What a player finds on coming back: the battle as loaded, and the wave its start button
+    // then starts.
+    struct Reopened {
+        Dump battle;
+        Dump wave;
+    };
+
+    // Runs the game from the menu on the save as it is now. A failed ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reopen(Reopened& game) {
+        ASSERT_EQ(run("--scene 0 --seconds 5",
+                      "0.5 press Canvas/Main Screen/Play\n"
+                      "3 dump battle.json\n"
+                      "3.5 press Canvas/StartBut\n"
+                      "5 dump wave.json\n"),
+                  0)
+            << errors;
+        game.battle = dump("battle.json");
+        game.wave = dump("wave.json");
+        ASSERT_EQ(game.battle.json["scene"], 1);
+    }
+
+    // The wave number is checked twice: as loaded, and in the caption once the wave runs.
+    void expect_state(const Reopened& game, int wave, int health) {
+        EXPECT_EQ(game.battle.field("GameManager/EnemyScript", "EnemyNumber", "waweNum"), wave);
+        EXPECT_EQ(game.battle.field("Finish", "TowerHealth", "towerHealth"), health);
+        EXPECT_EQ(game.wave.field("Canvas/WaveText/Number", "Label", "text"), std::to_string(wave));
+    }
+
+    // After a restart the next battle has the starting values and nothing of the old one.
+    void expect_fresh_battle() {
+        Reopened game;
+        ASSERT_NO_FATAL_FAILURE(reopen(game));
+        expect_state(game, 1, 100);
+        EXPECT_EQ(game.battle.field("GameManager/MoneyManager", "Money", "money"), 3500);
+        EXPECT_EQ(game.battle.object(kTower), nullptr);
+        EXPECT_EQ(game.battle.object(kSlotItem), nullptr);
+    }
+};
 
 TEST_F(BattleFlow, FromASaveWithoutProgressTheFirstWaveWalksIntoTheHomeTowerAndTheNextWaveNumberIsStored) {
     // The press comes at 0.5 s, the first dump at 5 s while both enemies are still on the path,
@@ -35,6 +81,11 @@
     // instead of throwing.
     EXPECT_EQ(saved["WaweNumber"], Value(2));
     EXPECT_EQ(saved["TowerHealth"], Value(80));
+
+    // Stored is only half of it: the game opened again must go on from there.
+    Reopened next;
+    ASSERT_NO_FATAL_FAILURE(reopen(next));
+    expect_state(next, 2, 80);
 }
 
 TEST_F(BattleFlow, AStoredWaveNumberIsPlayedAndTheOneAfterItStored) {
@@ -50,7 +101,14 @@
     // Wave 7 brings 20 enemies, against the two of wave 1, so the count shows that the stored
     // number chose the wave and not just the caption.
     EXPECT_EQ(during.field("GameManager/EnemyScript", "EnemyNumber", "enemNum"), 20);
-    EXPECT_EQ(save()["WaweNumber"], Value(8));
+    auto saved = save();
+    EXPECT_EQ(saved["WaweNumber"], Value(8));
+
+    // The health is taken from the save, whatever the arrivals have left of it by now.
+    ASSERT_TRUE(std::holds_alternative<int>(saved["TowerHealth"]));
+    Reopened next;
+    ASSERT_NO_FATAL_FAILURE(reopen(next));
+    expect_state(next, 8, std::get<int>(saved["TowerHealth"]));
 }
 
 TEST_F(BattleFlow, TenArrivalsEndTheBattleAndTheRestartClearsExactlyTheBattlesProgress) {
@@ -93,6 +151,9 @@
     // The whole map is compared, so a leftover key fails the test just as a lost tutorial flag
     // does. A new entry that should survive a restart has to be added to the expected map.
     EXPECT_EQ(saved, expected);
+
+    // A battle lost in mid-wave must be followed by as fresh a one as a battle lost at its end.
+    expect_fresh_battle();
 }
 
 // The boss is the wave's last enemy, so its arrival shows the start button in the frame of the game
@@ -125,17 +186,9 @@
     EXPECT_EQ(save(), (std::map<std::string, Value>{{"Tutorial", 1}}));
 
     // This second run starts from the menu on the save the first run left behind, so anything
-    // written after the clearing would turn up in the new battle.
-    ASSERT_EQ(run("--scene 0 --seconds 3", "0.5 press Canvas/Main Screen/Play\n3 dump battle.json\n"), 0) << errors;
-    Dump battle = dump("battle.json");
-    ASSERT_EQ(battle.json["scene"], 1);
-    // These are the starting values of a battle without progress. Had the old save survived, they
-    // would be wave 23 or later, 9000 gold and a different health.
-    EXPECT_EQ(battle.field("GameManager/EnemyScript", "EnemyNumber", "waweNum"), 1);
-    EXPECT_EQ(battle.field("GameManager/MoneyManager", "Money", "money"), 3500);
-    EXPECT_EQ(battle.field("Finish", "TowerHealth", "towerHealth"), 100);
-    EXPECT_EQ(battle.object("AllTowers/yol (171)"), nullptr);
-    EXPECT_EQ(battle.object("Canvas/Slot/Slot0/ad(Clone)"), nullptr);
+    // written after the clearing would turn up in the new battle. Had the old save survived, it
+    // would show wave 23 or later, 9000 gold and a different health.
+    expect_fresh_battle();
 }
 
 TEST_F(BattleFlow, UnderTheGameOverPanelTheSpeedAndPauseControlsLeaveTheBattleFrozen) {
@@ -171,6 +224,35 @@
     }
 }
 
+// The counterpart of the fresh battles after a restart: without one, everything comes back.
+TEST_F(BattleFlow, AStoredBattleOutlivesAnIdleVisitAndComesBackWithItsMoneySlotAndTower) {
+    prepare_save([](Store& store) {
+        store.set_int("WaweNumber", 7);
+        store.set_int("TowerHealth", 60);
+        store.set_int("Money", 1234);
+        store.set_string("Slot0", "ad(Clone)");
+        store.set_int("availableyol (171)", 1);  // taken, so a tower stands there
+        store.set_int("TowerTypeyol (171)", 3);
+        store.set_int("Levelyol (171)", 2);
+        store.set_string("Item0yol (171)", "ad");
+    });
+    // The battle is opened and closed without a wave. The savers work between waves, so this is
+    // their chance to write starting values over the progress.
+    ASSERT_EQ(run("--scene 1 --seconds 3"), 0) << errors;
+    auto saved = save();
+    EXPECT_EQ(saved["WaweNumber"], Value(7));
+    EXPECT_EQ(saved["TowerHealth"], Value(60));
+    EXPECT_EQ(saved["Money"], Value(1234));
+    EXPECT_EQ(saved["Slot0"], Value("ad(Clone)"));
+
+    Reopened game;
+    ASSERT_NO_FATAL_FAILURE(reopen(game));
+    expect_state(game, 7, 60);
+    EXPECT_EQ(game.battle.field("GameManager/MoneyManager", "Money", "money"), 1234);
+    EXPECT_NE(game.battle.object(kTower), nullptr);
+    EXPECT_NE(game.battle.object(kSlotItem), nullptr);
+}
+
 TEST_F(BattleFlow, ThePlayButtonLoadsTheBattleBehindAMovingBar) {
     // the load walks the battle's objects a few dozen a frame: with its scenery that is about a dozen frames
     constexpr int kFrames = 24;
